When a record starts with the wrong signature, `ReadChecked` raises `SignatureWrong` with one fixed message, so a handler cannot tell which record was expected or what the archive held instead. Please let the exception carry both signatures, in hex and as readable characters, as a nested standard exception. Its type and its own message must stay as they are, because existing handlers rely on them.

`ReadChecked` reads one dword, compares it with `Signature()` and throws a default-constructed `SignatureWrong` when they differ. The dword exists only inside the condition, so it is lost at the moment of the throw. Every mismatch therefore looks the same. The check runs both when an archive is opened and when a data block is expanded, and a foreign file, a wrong offset and an archive that ends too early all give "Wrong Signature. Archive could be corrupted." The two values that would separate these cases are both at hand in this function.

The simplest idea is to put the values into the message of `SignatureWrong`, but that class takes no arguments and is documented as carrying a fixed message. Throwing a plain `ArchiveError` with a longer text would be worse, because a handler for `SignatureWrong` would no longer catch it. `std::throw_with_nested` fits both constraints. The object it throws derives from `SignatureWrong`, so existing handlers match and `what()` returns the same text. It also holds the exception being handled at that moment, which a handler can reach with `std::rethrow_if_nested`. For that reason the detail is first thrown as an `ArchiveError` and caught at once. Without an active exception, the nested pointer would be empty.

Take a data block header, whose signature is 0x41544144, read at a place where the file holds the bytes 0x50 0x4B 0x03 0x04. `ReadDWord` returns 0x04034B50. Today the handler gets the fixed message and nothing more. With the new code it gets the same message, and the nested exception says: Expected signature 0x41544144 "DATA", found 0x04034B50 "PK..". The characters are listed from the lowest byte up, because the dwords are little-endian and that order matches what a hex viewer shows. A byte outside the printable ASCII range becomes a dot, so the text stays safe to print.

An archive that ends before the record is a useful case too. The stream supplies zeros past the end of the file, so the found value is 0x00000000 with four dots, which hints at a truncated file or a bad offset. It is only a hint, since real zero bytes in the file look the same. I leave the file position out, because asking the stream for it adds another call that may have its own conditions, and the signatures already answer the main question.

The comparison still happens before `ReadBody`, so a mismatch leaves the record's fields unchanged, and a matching signature takes the same path as before. A test should feed a wrong signature to a `DataBlockHeader`, and check that `SignatureWrong` is caught with its present message and that the nested `ArchiveError` has the exact text above. A second case with an empty file should pin the zero value and the dots.

@@ -7,9 +7,40 @@
  */
 #include "archive/ArchiveRecords.h"
 
+#include <exception>
+
 #include "archive/ArchiveErrors.h"
 
 namespace vz::archive {
+
+namespace {
+
+// The signature in hex and as its four characters in file order: 0x41544144 "DATA". Bytes that are
+// not printable ASCII show as ".".
+std::string SignatureText(std::uint32_t signature) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text.push_back("0123456789ABCDEF"[(signature >> shift) & 0xF]);
+  text += " \"";
+  for (int shift = 0; shift < 32; shift += 8) {
+    char c = static_cast<char>((signature >> shift) & 0xFF);
+    text.push_back(c >= ' ' && c <= '~' ? c : '.');
+  }
+  text += "\"";
+  return text;
+}
+
+// Raises SignatureWrong with its fixed message. The two signatures travel in a nested ArchiveError,
+// which a handler reaches with std::rethrow_if_nested.
+[[noreturn]] void ThrowSignatureWrong(std::uint32_t expected, std::uint32_t found) {
+  try {
+    throw ArchiveError("Expected signature " + SignatureText(expected) + ", found " + SignatureText(found) + ".");
+  } catch (const ArchiveError&) {
+    // The exception being handled here becomes the nested one.
+    std::throw_with_nested(SignatureWrong());
+  }
+}
+
+}  // namespace
 
 std::uint32_t ReadDWord(BufferedFileStream& stream) {
   std::uint8_t b[4];
@@ -40,7 +71,8 @@
 void ArchiveHeader::ReadChecked(BufferedFileStream& stream) {
   // The signature is compared before any body field is read, so a mismatch leaves the record's
   // fields unchanged.
-  if (ReadDWord(stream) != Signature()) throw SignatureWrong();
+  const std::uint32_t found = ReadDWord(stream);
+  if (found != Signature()) ThrowSignatureWrong(Signature(), found);
   ReadBody(stream);
 }
 
